The header for the image capture promises that pixels outside the canvas capture as colour 0, but the image tests take their rectangles from well inside the screen. Please cover captures that hang over each corner of the canvas: on-screen pixels must keep their colours, and off-screen ones must come out as 0 even when the screen beside them is not blank. A clipping mistake would otherwise go unnoticed.

Pattern draws its 21 by 12 block at (100, 50), so the block ends at (120, 61), far from every edge of the 640 by 350 canvas. The rest of that canvas is colour 0. A capture of this block cannot show what EncodeImage does with a pixel that has no place on the canvas, although image.h states that such a pixel captures as colour 0.

Moving the block is not enough by itself. The canvas stores its rows one after another, so a capture that forgot to check the right edge would read the start of the next row. On a blank canvas that wrong read also gives 0, and the test would pass for the wrong reason. I therefore want Pattern to take a background colour as well as a position. The defaults 100, 50 and 0 keep the result of a plain Pattern() call as it is, because SetPixel with colour 0 on a fresh canvas changes nothing. I prefer this to a second helper, since the colour formula then stays in one place and the new test can predict every on-screen pixel from it.

The new test puts the block over the four corners in turn, at x = -6 or 630 and y = -5 or 345, with background 15. SetPixel ignores coordinates outside the canvas, so Pattern needs no clipping of its own. Take the block at (630, 345). Column 9 of row 0 is canvas pixel (639, 345) and must read 9. Column 10 is off the canvas and must read 0, while an unchecked read by index would land on (0, 346) and return 15. With the block at (-6, -5), column 6 of row 5 is canvas pixel (0, 0) and must read (6 + 15) % 16 = 5, and column 5 of the same row must read 0. A plain Pattern() call can produce neither situation.

The expected value comes from Canvas::Contains and the formula, not from canvas.Pixel. Comparing with canvas.Pixel would also work, but it would leave the promised 0 implicit, and a block drawn in the wrong place would go unnoticed. I also start the image buffer at 0xFF, so that an off-screen pixel which EncodeImage skips instead of clearing reads as 15 and fails. SCOPED_TRACE names the corner, and the assertion message gives the column and row, because a bare colour mismatch inside three nested loops would be hard to place.

I keep this to the image layout. png.h does not say what EncodePng does with a rectangle that leaves the canvas, so a check there would pin down behaviour that nobody has promised. The comment above Pattern has to change too, since it gives (100, 50) as the fixed position. Filling the canvas costs 224000 SetPixel calls each time, which should be negligible for the few calls made here.

@@ -10,12 +10,16 @@
 namespace orb::platform::gfx {
 namespace {
 
-// Draws a 21 by 12 block at (100, 50). Each row is wider than 16, so it holds all the colours, and
+// Draws a 21 by 12 block at (left, top) on a canvas filled with background; whatever part of the
+// block is off the canvas is dropped. Each row is wider than 16, so it holds all the colours, and
 // each next row is shifted by 3: its last pixel is (20 + 33) % 16 = 5.
-Canvas Pattern() {
+Canvas Pattern(int left = 100, int top = 50, std::uint8_t background = 0) {
   Canvas canvas;
+  for (int y = 0; y < Canvas::kHeight; ++y) {
+    for (int x = 0; x < Canvas::kWidth; ++x) canvas.SetPixel(x, y, background);
+  }
   for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 21; ++x) canvas.SetPixel(100 + x, 50 + y, static_cast<std::uint8_t>((x + 3 * y) % 16));
+    for (int x = 0; x < 21; ++x) canvas.SetPixel(left + x, top + y, static_cast<std::uint8_t>((x + 3 * y) % 16));
   }
   return canvas;
 }
@@ -53,6 +57,28 @@
   }
 }
 
+TEST(ImageLayoutTest, PixelsOffTheCanvasCaptureAsColourZero) {
+  struct Corner {
+    int left;
+    int top;
+  };
+  // The block hangs over each corner of the canvas in turn. The background is not 0, so a read that
+  // wraps into a neighbouring row shows up as 15.
+  for (const Corner corner : {Corner{-6, -5}, Corner{630, -5}, Corner{-6, 345}, Corner{630, 345}}) {
+    SCOPED_TRACE(::testing::Message() << "block at (" << corner.left << ", " << corner.top << ")");
+    const Canvas canvas = Pattern(corner.left, corner.top, 15);
+    std::vector<std::uint8_t> image(ImageBytes(21, 12), 0xFF);
+    EncodeImage(canvas, corner.left, corner.top, 21, 12, image.data());
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 21; ++x) {
+        const bool inside = Canvas::Contains(corner.left + x, corner.top + y);
+        ASSERT_EQ(ImagePixel(image.data(), x, y), inside ? (x + 3 * y) % 16 : 0)
+            << "column " << x << ", row " << y;
+      }
+    }
+  }
+}
+
 TEST(PngTest, RoundTripKeepsEveryPixelAndRefusesBadBytes) {
   const Canvas canvas = Pattern();
   const std::vector<std::uint8_t> png = EncodePng(canvas, 100, 50, 21, 12);
